The worker count test only tries runs that use every one of the four allowed cores or are held to two workers. A run held to a single worker is not covered, and the check that the samples saw workers could fail such a run wrongly if it does its work on the main thread.

Please cover one, three and six workers through `--threads` for the video stack, video to pictures, the stills stack and the twin. Also cover one worker through `QUORVEL_THREADS` for the twin, and video to pictures on every allowed core. The existing cases must stay as strict as they are.

The test runs the program, samples how many threads the process has, and compares the peak with a bound of `1 + c.workers + c.others`. That bound adds the main thread, the workers and any thread that does no work, such as the one the twin uses to set aside disk room. The cases at the end of the table ask for two workers or for four. These are the easy values, because any correct run then has more than one thread at some moment.

One worker is the most interesting missing value, since it is the smallest count a user can ask for. With it, a single extra thread started beside the worker is proportionally the largest mistake. The table cannot simply take such a case today, because the loop goes on until `mostSeen` reaches 2 and then `EXPECT_GE(mostSeen, 2)` demands it. The bound works for one worker, but this lower check assumes that a worker is always a thread apart from the main one.

Suppose a stills run with `--threads 1` does all its work on the main thread, so that `run.mostThreads` is 1. The bound is 2, so `EXPECT_LE` passes. The present loop still repeats the run three times, because 1 is less than 2, and then fails on `EXPECT_GE(1, 2)`, although the program did nothing wrong. I don't know whether the program starts a thread for a single worker, and the test should not decide that question. It should only insist that no second worker appears.

So I derive the lower limit from the case: `leastSeen` is 2 when `c.workers` is above 1, and 1 otherwise. The same stills run then stops after its first attempt and passes. If it showed 3 threads instead, `EXPECT_LE(3, 2)` would fail as it should. For cases with two or four workers `leastSeen` is 2, so their loop and their final check behave exactly as before. A separate flag in `Case` would also work, but it would repeat what `workers` already says and could be set wrongly. Removing the lower check would be worse, because it is what proves that the sampling saw the workers at all.

For one worker I keep a lower limit of 1 rather than none. A peak of 0 would mean that the samples never saw the process, and a bound that holds for 0 threads proves nothing. The loop retries in that situation, up to the same three attempts, and fails if it never sees the process.

Three and six are ordinary cases for the existing logic, but they add something. Three differs both from the two workers already asked for and from the four cores, so a program that treated any `--threads` above two as four would have a chance to show it. A video run with `--threads 3` has a bound of 4: a peak of 4 passes and a peak of 5 fails. Six asks for more workers than there are allowed cores, and its bound is 7 for the stacks and 8 for the twin. The test does not require all six to be seen, since a short run may never have them alive together in one sample.

The cases that write numbered pictures get patterns of their own, such as `one-%03d.tif`. A run then does not depend on how the program treats pictures that another case left in the folder, which is a different question from the worker count. I also fill in video to pictures on every allowed core, with four workers, so that this form is held to the default as well as to the asked counts.

Two limits remain, and I accept them. A one-worker run normally ends the loop after one attempt, so its bound is usually tested once. The twin's bound for one worker is 3 because of its extra disk thread, so a stray second worker shows only if it overlaps that thread in a sample. The comments at the top, beside `workers` and above the loop should explain the one-worker rule, because otherwise the lower limit of 1 looks like an oversight.

@@ -2,7 +2,8 @@
 // many as --threads says, in every stage (readers, stackers, writers), for
 // the twin, the stills stack and the video stack. Counted from outside:
 // the process's threads, sampled while it runs, are its main thread and
-// the workers.
+// the workers. A run asked for one worker may do the work on its main
+// thread, so there the count shows only that no second worker came.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> environment;
+    // The most workers the run may have. From two on, the samples must also
+    // show that there are any; a single one may be the main thread itself.
     int workers;
     int others = 0;  // threads that do no work: the twin's one that sets aside c.bmp's room on disk
   };
@@ -139,6 +142,25 @@
       {"twin, every allowed core", {cli, "--folder", twinFolder, "noise-reduction"}, {}, 4, 1},
       {"twin, --threads 2", {cli, "--threads", "2", "--folder", twinFolder, "noise-reduction"}, {}, 2, 1},
       {"twin, QUORVEL_THREADS=2", {cli, "--folder", twinFolder, "noise-reduction"}, {"QUORVEL_THREADS=2"}, 2, 1},
+      // The cases below that write pictures have a pattern each, so that
+      // none meets the files of another.
+      {"video to pictures, every allowed core", stack({}, "four-%03d.tif", captures), {}, 4},
+      // One worker: the fewest a run can have.
+      {"video, --threads 1", stack({"--align", "shift", "--threads", "1"}, "out.mkv", captures), {}, 1},
+      {"video to pictures, --threads 1", stack({"--threads", "1"}, "one-%03d.tif", captures), {}, 1},
+      {"stills, --threads 1", stack({"--align", "rows", "--threads", "1"}, "out.png", pictures), {}, 1},
+      {"twin, --threads 1", {cli, "--threads", "1", "--folder", twinFolder, "noise-reduction"}, {}, 1, 1},
+      {"twin, QUORVEL_THREADS=1", {cli, "--folder", twinFolder, "noise-reduction"}, {"QUORVEL_THREADS=1"}, 1, 1},
+      // Three: neither the two asked for above nor the four allowed cores.
+      {"video, --threads 3", stack({"--align", "shift", "--threads", "3"}, "out.mkv", captures), {}, 3},
+      {"video to pictures, --threads 3", stack({"--threads", "3"}, "three-%03d.tif", captures), {}, 3},
+      {"stills, --threads 3", stack({"--align", "rows", "--threads", "3"}, "out.png", pictures), {}, 3},
+      {"twin, --threads 3", {cli, "--threads", "3", "--folder", twinFolder, "noise-reduction"}, {}, 3, 1},
+      // Six: more than the allowed cores.
+      {"video, --threads 6", stack({"--align", "shift", "--threads", "6"}, "out.mkv", captures), {}, 6},
+      {"video to pictures, --threads 6", stack({"--threads", "6"}, "six-%03d.tif", captures), {}, 6},
+      {"stills, --threads 6", stack({"--align", "rows", "--threads", "6"}, "out.png", pictures), {}, 6},
+      {"twin, --threads 6", {cli, "--threads", "6", "--folder", twinFolder, "noise-reduction"}, {}, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +168,17 @@
     // step and writes; the workers do the rest. No run may exceed the
     // bound. That the sampling saw the workers at all is asked of at least
     // one of three runs: on a loaded machine a short run can end between
-    // two samples.
+    // two samples. One worker may be the main thread itself: there the
+    // samples need only have seen the process.
+    const int leastSeen = c.workers > 1 ? 2 : 1;
     int mostSeen = 0;
-    for (int attempt = 0; attempt < 3 && mostSeen < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3 && mostSeen < leastSeen; ++attempt) {
       const Sampled run = runOnFourCores(c.args, c.environment);
       ASSERT_EQ(run.status, 0);
       EXPECT_LE(run.mostThreads, 1 + c.workers + c.others);
       mostSeen = std::max(mostSeen, run.mostThreads);
     }
-    EXPECT_GE(mostSeen, 2);
+    EXPECT_GE(mostSeen, leastSeen);
   }
 }
 
